When the Win32 menu bar test fails at a Windows call, its output only shows a false or null result. A failed class registration is not checked at all. Failures in registering the class, creating the frame window or reading a menu entry should name the Windows error, and for an entry also its position, so that a failure on a remote machine can be diagnosed from the log.

The test makes three kinds of Windows calls whose failure it reports poorly. `lesen` wraps `GetMenuItemInfoW` in a bare `EXPECT_TRUE`, so the output repeats the expression with the variable name `pos` but not its value. The result of `RegisterClassW` is discarded, so a registration problem only surfaces one step later, as a null `rahmen`. That check in turn says nothing about why Windows refused the window.

I keep the checks where they are and add the value of `GetLastError` to their messages. The code has to be stored before the gtest macro runs, because gtest may allocate or format text before the streamed operands are evaluated, and that can overwrite the thread's last error. In `lesen` I also print the position and the menu's entry count. The count matters because `GetMenuItemCount` returns -1 for an invalid handle, which separates a missing submenu from a position past the end. Passing a menu name into `lesen` would be more explicit, but it would burden every call for little gain.

Registration needs one exception. The class is process-wide, and as far as I know nothing unregisters it, so a repeated run in the same process probably gets 0 from `RegisterClassW` with `ERROR_CLASS_ALREADY_EXISTS`. Today that passes unnoticed and the window is still created, so a strict check for a nonzero atom would break repeated runs. I therefore accept that one code and stop on any other, since creating a window without its class is pointless.

Take a read at position 5 of a menu with 3 entries. At present the output says that `GetMenuItemInfoW(m, pos, TRUE, &mi)` was false; afterwards it also says "position 5 of 3" and gives the error code. If registration fails with error 8, the present lines go on to the window creation and report a null `rahmen`, whereas the new lines stop at the registration and print 8. When the calls succeed, `lesen` returns the same values as before.

@@ -34,7 +34,11 @@
     mi.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STRING | MIIM_STATE;
     mi.dwTypeData = puffer;
     mi.cch = 255;
-    EXPECT_TRUE(GetMenuItemInfoW(m, pos, TRUE, &mi));
+    const bool gelesen = GetMenuItemInfoW(m, pos, TRUE, &mi) != FALSE;
+    // Fetched before the check, because building the message may change the last error.
+    const DWORD fehler = gelesen ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(gelesen) << "GetMenuItemInfoW failed at position " << pos << " of " << GetMenuItemCount(m)
+                         << ", Windows error " << fehler;
     return {mi.wID, (mi.fType & MFT_SEPARATOR) != 0, puffer, mi.fState};
 }
 
@@ -43,10 +47,15 @@
     k.lpfnWndProc = DefWindowProcW;
     k.hInstance = GetModuleHandleW(nullptr);
     k.lpszClassName = L"menuetestrahmen";
-    RegisterClassW(&k);
+    const ATOM klasse = RegisterClassW(&k);
+    const DWORD klassenfehler = klasse != 0 ? ERROR_SUCCESS : GetLastError();
+    // The class outlives the test, so a repeated run in the same process finds it registered.
+    ASSERT_TRUE(klasse != 0 || klassenfehler == ERROR_CLASS_ALREADY_EXISTS)
+        << "RegisterClassW failed, Windows error " << klassenfehler;
     HWND rahmen = CreateWindowExW(0, k.lpszClassName, L"Test", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                                   nullptr, k.hInstance, nullptr);
-    ASSERT_NE(rahmen, nullptr);
+    const DWORD fensterfehler = rahmen != nullptr ? ERROR_SUCCESS : GetLastError();
+    ASSERT_NE(rahmen, nullptr) << "CreateWindowExW failed, Windows error " << fensterfehler;
 
     twin32oberflaeche oberflaeche;
     tdienste dienste;
